A game that prefers one plug-in but can run with another has no way to say so. SwitchPlugin and GetPlugin take exactly one name, so the caller must try the names in turn, and every name that is not registered puts warnings in the log.

Let both accept several names in order of preference, separated by "|", as in "First|Second", and use the first one that is registered. Ignore blanks around listed names, and skip empty entries. The log should say which name was chosen. Single names, and registered names that contain "|", must work as they do today.

GetPlugin hands its whole argument to m_plugins.find, so the text has to equal a registered name exactly. SwitchPlugin relies on GetPlugin and fails whenever GetPlugin returns nullptr. Neither function has a notion of a second choice, although choosing among registered plug-ins is precisely what this manager is for.

A caller can build the fallback by hand, by calling SwitchPlugin with one name after another until the result is not null. Each miss then writes the "plugin is null" warning from GetPlugin and another one from SwitchPlugin. Those warnings describe an expected situation, namely that the preferred plug-in is absent from this build, and they make a real failure harder to spot.

I want the preference to be expressible in the argument itself, because both functions already take a const char* and the signatures can stay as they are. A virtual function that takes a vector of names would be more explicit, but it would enlarge the manager's interface for a small convenience. A separator inside the text needs no new entry point, and a caller can read the whole list from a single configuration value if it likes.

The lookup rule belongs in GetPlugin and not in SwitchPlugin. SwitchPlugin already goes through GetPlugin, so both functions then follow one rule, and a caller can ask what a list would resolve to without changing the current plug-in. If only SwitchPlugin understood lists, the same text would work in one function and fail in the other, which would be surprising.

Compatibility decides the order of the steps. Register accepts any non-empty name, so a plug-in may already be called something like "A|B". FindPlugin therefore looks up the complete text first and returns that entry if it exists. Only when this lookup misses and the text contains kNameSeparator does it treat the text as a list. A text without the separator gets exactly one map lookup, as it does now, and its blanks are not trimmed.

Take a map that holds only "WinAccount" and the call SwitchPlugin("Console|WinAccount"). At present m_plugins.find searches for the whole text "Console|WinAccount", finds nothing, and the call returns nullptr after two warnings. With the new lookup the whole text misses, SplitNames gives "Console" and "WinAccount", the first is not in the map and the second is. GetPlugin returns that plug-in and logs "WinAccount chosen from Console|WinAccount", with no warning at all.

A less tidy list such as "Console || WinAccount " should give the same plug-in. People put spaces around separators, and a list assembled by code can easily contain an empty entry. TrimBlanks removes spaces and tabs at both ends of each entry, and SplitNames leaves out whatever is empty afterwards. Blanks inside a name stay, since they may be part of it.

Some lists contain no usable name, for example "|" or " | ". IsNullOrEmpty does not catch them because the text itself is not empty. SplitNames returns an empty vector for them, the loop in FindPlugin has nothing to try, and GetPlugin takes its existing path with the warning and nullptr. That is also the result these texts get today unless a plug-in is registered under exactly such a name, and the complete lookup still covers that case.

Two kinds of names cannot be reached from within a list: those that contain "|" and those that begin or end with a blank. An escape syntax would solve this, but it would complicate every list for the sake of names that are probably rare. Such a plug-in is still found when its name is given alone, and I note the separator case in Register, where the name enters the map.

For logging, a missing entry in a list should stay quiet, because naming alternatives means that the caller expects some of them to be absent. If none is registered, the present warnings appear once for the whole list. When an alternative is chosen, the "to:%s" line in SwitchPlugin shows only the complete list, so GetPlugin adds an info line with the chosen name. That line depends on found->first differing from name, so a plain name produces the same log output as before.

The rest of SwitchPlugin can stay as it is. It returns early when GetPlugin gives nullptr, so a list without any registered name leaves the previous current plug-in in place, just as a single unknown name does. The existing tests call SwitchPlugin with "WinAccount" and "Nobody", and neither contains the separator, so they stay on the single lookup. The helpers can be free functions in the anonymous namespace, with the map passed by const reference.

Tests should pin the order first: with both names registered, "b|a" must give b although a sorts earlier in the map. They should also cover a list whose first name is missing, one with blanks and empty entries, and one in which no name is registered, where GetCurrentPlugin must return the same plug-in as before. A last case registers a plug-in named "a|b" next to "a" and checks that asking for "a|b" returns the former. This one protects callers whose names already contain the separator.

@@ -1,12 +1,17 @@
 /*
  * Maps names to plug-ins, remembers one of them as current, and passes the start and quit notices
  * on to those registered. Register and Unregister edit the map, while SwitchPlugin picks the
- * current plug-in through GetPlugin. The map holds bare pointers, so a plug-in has to stay alive
- * for as long as it is registered.
+ * current plug-in through GetPlugin. Both take one name, or several in order of preference as in
+ * "First|Second", and settle on the first that is registered. The map holds bare pointers, so a
+ * plug-in has to stay alive for as long as it is registered.
  */
 #include "core/plugin/PluginManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/storage/log/Log.h"
 
@@ -18,6 +23,46 @@
 CVornaPluginManager* g_pluginManager = nullptr;
 
 bool IsNullOrEmpty(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// Stands between the names of a list: "First|Second" asks for First, or else for Second.
+constexpr char kNameSeparator = '|';
+
+using PluginMap = std::map<std::string, IPlugin*>;
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a list in the order given, trimmed; entries that are empty then are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = TrimBlanks(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The entry for a name, or for the first registered name of a list; end() when there is none.
+PluginMap::const_iterator FindPlugin(const PluginMap& plugins, const std::string& text) {
+  // The whole text goes first, so a plug-in whose own name holds the separator is still found.
+  const auto whole = plugins.find(text);
+  if (whole != plugins.end() || text.find(kNameSeparator) == std::string::npos) return whole;
+  for (const std::string& name : SplitNames(text)) {
+    const auto found = plugins.find(name);
+    if (found != plugins.end()) return found;
+  }
+  return plugins.end();
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
     return false;
   }
   VLOG_INFO("CVornaPluginManager::Register: %s", name);
-  // A name already registered keeps its first plug-in.
+  // A name already registered keeps its first plug-in. A name that holds kNameSeparator is taken
+  // as it is: GetPlugin finds it when it is given alone, but not as part of a list.
   m_plugins.emplace(name, plugin);
   // Also true when the name was taken and the map stayed as it was.
   return true;
@@ -71,7 +117,8 @@
 IPlugin* CVornaPluginManager::SwitchPlugin(const char* name) {
   VLOG_INFO("CVornaPluginManager::SwitchPlugin to:%s", name != nullptr ? name : "null");
   IPlugin* plugin = GetPlugin(name);
-  // A failed switch leaves the previous current plug-in in place.
+  // A failed switch leaves the previous current plug-in in place. A list of names fails only when
+  // none of them is registered.
   if (plugin == nullptr) {
     VLOG_WARNING("CVornaPluginManager::SwitchPlugin: plugin is null");
     return nullptr;
@@ -85,10 +132,15 @@
     VLOG_INFO("CVornaPluginManager::GetPlugin: plugin name is null");
     return nullptr;
   }
-  const auto found = m_plugins.find(name);
+  // The names of a list that are passed over are not logged: the caller expects some to be absent.
+  const auto found = FindPlugin(m_plugins, name);
   if (found == m_plugins.end()) {
     VLOG_WARNING("CVornaPluginManager::GetPlugin: plugin is null");
     return nullptr;
+  }
+  // The key differs from the text asked for only when it was picked from a list.
+  if (found->first != name) {
+    VLOG_INFO("CVornaPluginManager::GetPlugin: %s chosen from %s", found->first.c_str(), name);
   }
   return found->second;
 }
